The dimming layer under a modal browser and the About box take their size from the window's client area once, when they open. If the window changes size while one of them is open, the layer keeps the old size: part of a larger window stays uncovered, and in a smaller one the modal layer can reach into the keyboard row. An open layer should take on the size it would get if opened now, once no nested loop is running. It should keep its size while the window reports no usable client area. Opening sizes must stay as they are.

OpenModalFrame and OpenAbout both call GetClientRect on the window, compute a width and a height, and pass them to Create. After that, neither function has any further part in the size. The idle tick looks at the open layers only to see whether they ask to be closed. So the size of an open layer is a snapshot from the moment it opened, and a later change of the client area does not reach it through this code.

Take a client area of 800 by 600 when a browser opens. The modal layer is created 800 wide and 600 - kKeyboardRowHeight high. If the window then becomes 1000 by 700, the present lines leave the layer at its first size, so a strip 200 pixels wide at the right is not dimmed. A click there is not on the modal layer either, so it probably reaches whatever lies beneath.

The other direction is wrong too. If the same window shrinks to 800 by 500, the layer is still 600 - kKeyboardRowHeight high, while one opened now would be 500 - kKeyboardRowHeight high. The modal layer therefore reaches 100 pixels further down than intended and overlaps the row that the height calculation leaves free.

The fallback in the size calculation adds a third case. When the client rectangle is empty at opening, the layer takes the root layer's own size instead. That is a sensible guess, but it also stays in force after the window starts reporting a real client area. Following the client area while the layer is open corrects the guess as soon as a real size is known.

I do this from OnIdle. The tick already examines both layers for close requests, so it is the natural place to keep their size in step. A hook on the window's size change would react sooner, but it would have to live outside this class and know about its private layers. Comparing a few integers per tick, and only while a layer is open, is cheap.

Closing and reopening the browser at the new size would be another way, but it would throw away whatever the user has typed or selected on the page. CHfcWindowLayer already offers Resize, which changes the layer and leaves the page alone. The page is a window layer of its own, created separately and attached to the tab control, so the dimming layer's new size should not disturb it.

The size calculation stands twice today, differing only in the kKeyboardRowHeight subtraction. If I wrote a third version for the tick, the three could drift apart. I therefore put the client measurement in one file-local function, GetClientSize, and build GetOpeningSize on it with the row height as a parameter. The modal frame passes kKeyboardRowHeight and the About box passes 0, so both open with the sizes they get now, including the separate fallback for each side.

The tick must treat an empty client area differently from the opening. At opening, some size is needed, so the root layer's size is a fair substitute. Later, an empty rectangle probably means a collapsed or not yet placed window, and the layer already has a usable size. FollowClientArea therefore returns false when the width is not positive or the height is not greater than the row height, which also prevents a resize to zero or a negative height.

For the 800 by 600 example growing to 1000 by 700, the new lines see that the modal layer's width and height both differ and resize it to 1000 by 700 - kKeyboardRowHeight. The About box goes to 1000 by 700. On the next tick the sizes match, so FollowClientArea returns false before it calls Resize, and no redraw is requested on this account.

Redrawing needs some care. I call Resize with redraw false and then RequestRedraw on the layer itself, because its surface has changed and its background has to be drawn again. The root layer needs a redraw as well: when the modal layer gets shorter, the part of the window it no longer covers would otherwise keep its dimmed picture. The close path for the About box already requests a root redraw for the same kind of reason.

The resize goes inside the branch that runs only when no nested loop is active. Opening and closing already wait there, because a handler further up the stack is still running over the pages. Resizing probably replaces the layer's drawing surface, so the same caution is reasonable. The cost is that a window resized under a message box is corrected on the first tick after that loop returns, and the comment above OnIdle has to say so.

I place it after the two close checks. A layer that asks to be closed is gone by then and its pointer is null, so no work is spent on resizing it. This also covers the frame left behind when the tab control fails to build: its close request is set, and the same tick that would have looked at its size closes it first.

Some things stay outside this change. The tab control is placed from the ArtGeometry constants, not from the window's size, so it stays where it is. Whether the About box arranges its own content well at a new size depends on its drawing code and still has to be checked. The same goes for the root panel: if it does not move its keyboard when the window grows, the row kept free is the bottom of the client area, just as it is for a browser opened at that size.

A test should open a browser, resize the window, run an idle tick, and compare the modal layer's width and height with the client area less the row, once for growth and once for shrinkage. The same test for the About box should expect the full client area. Further cases should hold a nested loop open and expect no resize until it ends, and report an empty client area and expect the size to be kept. One more should check that the modal page is still the same object afterwards.

@@ -17,6 +17,49 @@
 #ifndef TOLVA_EDITOR_VERSION
 #define TOLVA_EDITOR_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// Width and height of a layer laid over the window: the modal frame or the About box.
+struct OverlaySize {
+    int width;
+    int height;
+};
+
+// The window's client area as it is now; a side is 0 or less when the window has none to report.
+OverlaySize GetClientSize(CHfcWindow* window) {
+    tagHfcRect client{};
+    window->GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    return {width, height};
+}
+
+// The size an overlay opens with: the client area, with the root layer's size standing in for an
+// empty side, less rowHeight at the bottom.
+OverlaySize GetOpeningSize(CHfcWindow* window, const CHfcWindowLayer& root, int rowHeight) {
+    const OverlaySize client = GetClientSize(window);
+    const int width = client.width > 0 ? client.width : root.GetWidth();
+    const int height = client.height > 0 ? client.height : root.GetHeight();
+    return {width, height - rowHeight};
+}
+
+// Gives an open overlay the size of the client area less rowHeight. True when it was resized: its
+// surface then has to be drawn again. Without a usable client area the overlay keeps its size; the
+// root layer's size is a stand-in for opening only.
+// Example: an 800 by 600 overlay with rowHeight 0 in a window now 1000 by 700 becomes 1000 by 700,
+// and the next call returns false.
+bool FollowClientArea(CHfcWindowLayer* overlay, int rowHeight) {
+    CHfcWindow* window = overlay->GetWindow();
+    if (window == nullptr) return false;
+    const OverlaySize client = GetClientSize(window);
+    if (client.width <= 0 || client.height <= rowHeight) return false;
+    const int height = client.height - rowHeight;
+    if (overlay->GetWidth() == client.width && overlay->GetHeight() == height) return false;
+    return overlay->Resize(client.width, height, false);
+}
+
+}  // namespace
 
 // Adds the handlers this window is running to the toolkit's modal count, except when the last
 // input went to a different editor window that has a root layer, which then owns those modals.
@@ -58,7 +101,8 @@
 
 // At most one queued command is taken per tick, and kinds other than the two browsers and About
 // are passed over by this switch. The deferred mode change, browser data, timers and control idles
-// run on every tick, nested or not; only opening and closing wait for nested loops to end.
+// run on every tick, nested or not; only opening, closing and resizing the modal frame and the About
+// box wait for nested loops to end.
 void BackgroundLayer::OnIdle(unsigned long elapsed) {
     QnSynthLayer::OnIdle(elapsed);
     // Inside a nested loop (a message box, a dialog, a menu, a transfer) the handler that opened it
@@ -103,6 +147,18 @@
             RequestRedraw();
         }
         if (m_pModalLayer != nullptr && m_pModalLayer->IsCloseRequested()) CloseModalBrowser();
+        // What is still open follows the window's size. The root layer is drawn again too, since a
+        // smaller overlay uncovers a part of it that was dimmed.
+        bool resized = false;
+        if (m_pAboutLayer != nullptr && FollowClientArea(m_pAboutLayer, 0)) {
+            m_pAboutLayer->RequestRedraw();
+            resized = true;
+        }
+        if (m_pModalLayer != nullptr && FollowClientArea(m_pModalLayer, kKeyboardRowHeight)) {
+            m_pModalLayer->RequestRedraw();
+            resized = true;
+        }
+        if (resized) RequestRedraw();
     }
     // The count is read again on each pass; controls without a parent are skipped, and elapsed is
     // narrowed to int for their Idle.
@@ -114,8 +170,9 @@
 
 // Takes ownership of page: each failure path deletes it, and success hands it to the tab control.
 // The frame fills the client area, or this layer's size when the client rect is empty, less
-// kKeyboardRowHeight: an 800 by 600 client gives 800 by 600 - kKeyboardRowHeight. Returns false
-// for a null page or window or a failed create.
+// kKeyboardRowHeight: an 800 by 600 client gives 800 by 600 - kKeyboardRowHeight. While the frame is
+// open OnIdle keeps it in step with the client area; the tab and its page stay where they are.
+// Returns false for a null page or window or a failed create.
 bool BackgroundLayer::OpenModalFrame(CTabPageLayer* page, const char* strip, const char* background) {
     CHfcWindow* window = GetWindow();
     if (page == nullptr || window == nullptr) {
@@ -123,12 +180,8 @@
         return false;
     }
     auto* modal = new ModalLayer();
-    tagHfcRect client{};
-    window->GetClientRect(&client);
-    const int width = client.right - client.left > 0 ? client.right - client.left : GetWidth();
-    const int height =
-        (client.bottom - client.top > 0 ? client.bottom - client.top : GetHeight()) - kKeyboardRowHeight;
-    if (!modal->Create(0, 0, width, height, nullptr, window)) {
+    const OverlaySize size = GetOpeningSize(window, *this, kKeyboardRowHeight);
+    if (!modal->Create(0, 0, size.width, size.height, nullptr, window)) {
         modal->Destroy();
         delete modal;
         delete page;
@@ -230,16 +283,13 @@
 }
 
 // One About at a time. Unlike the modal frame it covers the whole client area with no keyboard row
-// taken off; after a failed create nothing is stored.
+// taken off, and OnIdle keeps it so while it is open; after a failed create nothing is stored.
 void BackgroundLayer::OpenAbout() {
     CHfcWindow* window = GetWindow();
     if (m_pAboutLayer != nullptr || window == nullptr) return;
     auto* about = new AboutLayer(GetProductName(), GetVersionString());
-    tagHfcRect client{};
-    window->GetClientRect(&client);
-    const int width = client.right - client.left > 0 ? client.right - client.left : GetWidth();
-    const int height = client.bottom - client.top > 0 ? client.bottom - client.top : GetHeight();
-    if (!about->Create(0, 0, width, height, nullptr, window)) {
+    const OverlaySize size = GetOpeningSize(window, *this, 0);
+    if (!about->Create(0, 0, size.width, size.height, nullptr, window)) {
         about->Destroy();
         delete about;
         return;
